When the log-in form refuses a log-in, it shows its message and leaves the keyboard wherever it was. The user is told to enter a name or to "check and re-type", but must first find the right field and clear the old text by hand.

After a refusal, the keyboard should be in the field that needs correcting, with its text selected so that typing replaces it. That is the user name when it is empty or belongs to no user, and otherwise the password. The messages and the rules for accepting a log-in stay as they are.

`cmdLogin_Click` refuses a log-in in three situations: the name is empty, the password is empty on a log-in that is not automatic, or no row matched. In each of them it calls `platform::MsgBox` and returns. Nothing there touches the focus or the selection, so after the box closes the keyboard is on whatever widget had it before. If the user clicked the button, that is probably the button itself. If a key in the password field started the log-in, the caret is probably still behind the mistyped text, and the next characters are appended to it.

The third message asks the user to re-type, so the form should make that possible straight away. Two pieces of information are needed: which field is at fault, and how to make it ready. For the two empty cases the field is obvious from the condition. For the mismatch, the code currently tests only `matched`, which is false both for a name that no row has and for a known name with the wrong password.

I can learn the difference inside the walk that already runs. The visitor returns early for rows with another name, so any statement after that comparison is reached only for a row of the typed name. Setting `nameFound` there is enough. Looking the name up in the entries of `cmbUser` is the alternative, but the list is filled elsewhere and I would have to check that it always mirrors the table. The rows are what decides the log-in, so they should decide this too.

The walk runs inside `core::skipOnError`, so a failed read ends it silently and `matched` stays false. In that case `nameFound` may be false merely because the row was never reached, and sending the user to the name would be a wrong hint. I therefore derive a second flag, `unknownName`, in the statement after the walk. An exception skips that statement, so the name is blamed only when the walk came to its end. After a failed read the password field is chosen, which fits a name that nobody has shown to be wrong.

Take a table with one user, "ann", whose password is "secret1". With "ann" and "secrte1" typed, the present code shows the mismatch message and leaves the focus alone. With the new code `nameFound` becomes true, `unknownName` is false, and the password field has the focus with all of "secrte1" selected, so typing "secret1" replaces it. With "anna" and "secret1", the present code behaves exactly as before, while the new code finds no row, sets `unknownName` to true and selects "anna" in the name box.

The order of focus and message matters a little. I set the focus and the selection first and show the box afterwards. When a modal box closes, Qt reactivates the window and gives the keyboard back to the window's focus widget, and a `QLineEdit` keeps its selection when it loses focus only because its window was deactivated. This way the field at fault is also marked while the user reads the message, and the handler still does nothing with the form after the box has returned, as today.

The two fields need slightly different handling. `txtPassword` is a `QLineEdit`, so `setFocus` and `selectAll` are sufficient. `cmbUser` is a combo box into which names can be typed, so the focus goes to the box and the selection to its `lineEdit()`. That pointer is null for a combo box that is not editable, and testing it costs one condition. `UserNameBox` emits `chosen` only when the user picks an entry, so moving the focus does not look like a choice from the list.

Since all three refusals need the same two steps, I put them into small helpers in an unnamed namespace: one prepares the field, the other prepares it and shows the message. The controls are public members of `frmLogin`, so free functions can reach them and the class declaration does not have to change. An enum naming the two fields keeps the calls readable, where a bare bool would not.

The automatic log-in goes through the same handler. It does not require a password, but it can still end in the mismatch when the row's `AutoLogin` is no longer true. The name is then found, so the keyboard goes to the password field, which is exactly what the user must fill in to log in by hand. The prompts, the button style and the parent passed to `MsgBox` are unchanged, so a test that records the boxes sees the same calls.

Tests should pin down the field for each refusal through the form's `focusWidget()`: the name box for an empty name and for an unknown one, `txtPassword` for an empty or wrong password. They should also check that `selectedText()` equals the full text after a mismatch, and that the text itself is untouched. A case where the record set cannot be read should end at `txtPassword`. A case where two rows exist and the typed name is the second one guards against judging the name by the first row alone.

@@ -22,20 +22,51 @@
 
 using LoginRows::text;
 
+namespace {
+
+// The field a refused log-in sends the user back to.
+enum class Retype { UserName, Password };
+
+// Puts the keyboard in the field with its text selected, so that typing
+// replaces what was wrong.
+void makeReady(frmLogin& form, Retype field)
+{
+    if (field == Retype::UserName) {
+        form.cmbUser->setFocus();
+        if (QLineEdit* name = form.cmbUser->lineEdit())
+            name->selectAll();
+    } else {
+        form.txtPassword->setFocus();
+        form.txtPassword->selectAll();
+    }
+}
+
+// Tells the user why the log-in is refused. The field is made ready before
+// the box shows: the window gives it the keyboard back when the box closes.
+void refuse(frmLogin& form, const QString& prompt, Retype field)
+{
+    makeReady(form, field);
+    platform::MsgBox(prompt, platform::Msg::OKOnly, QString(), &form);
+}
+
+} // namespace
+
 void frmLogin::cmdLogin_Click()
 {
     const bool automatic = std::exchange(automaticLogin_, false);
     LoginUser = cmbUser->currentText();
     LoginPassword = txtPassword->text();
     if (LoginUser.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Please enter a user name"), platform::Msg::OKOnly, QString(), this);
+        refuse(*this, QStringLiteral("Please enter a user name"), Retype::UserName);
         return;
     }
     if (!automatic && LoginPassword.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Please enter a password"), platform::Msg::OKOnly, QString(), this);
+        refuse(*this, QStringLiteral("Please enter a password"), Retype::Password);
         return;
     }
     bool matched = false;
+    bool nameFound = false;   // a row of this name was seen
+    bool unknownName = false; // all rows were read and none has this name
     QString storedPassword;
     core::skipOnError([&] {
         datLogin.setRecordSource(LoginRows::kQuery);
@@ -43,6 +74,7 @@
         data::walkRows(rs, [&] {
             if (text(rs, QStringLiteral("UserName")) != LoginUser)
                 return true;
+            nameFound = true;
             storedPassword = text(rs, QStringLiteral("Password"));
             if (automatic)
                 matched = text(rs, QStringLiteral("AutoLogin")) == LoginRows::kTrue;
@@ -52,10 +84,13 @@
                 matched = storedPassword == LoginPassword;
             return !matched;
         });
+        // Not reached when the rows could not be read: the name is not
+        // known to be wrong then.
+        unknownName = !nameFound;
     });
     if (!matched) {
-        platform::MsgBox(QStringLiteral("Your user name and password did not match, please check and re-type"),
-                         platform::Msg::OKOnly, QString(), this);
+        refuse(*this, QStringLiteral("Your user name and password did not match, please check and re-type"),
+               unknownName ? Retype::UserName : Retype::Password);
         return;
     }
     if (!FirstLogin)
